Confirming a design's deletion in the gallery should delete the design the question was asked about. Today the answer goes through the card that asked. If the gallery has been rebuilt from the same entries in the meantime, pressing OK does nothing and the player gets no message. If the card has been given another design by then, OK deletes that other design and its files, which cannot be undone. OK should delete the design the card held when the question opened, whatever has become of the card. Deleting without the question should work as it does now.

AskDeleteSavedDesign opens the pop-up with a callback that captures an ObjectRef to the card. When the player presses OK, the callback looks the card up and calls its DeleteSavedDesign, which reads currentSaveItem at that moment. So the design to delete is chosen when the answer arrives, while the player agreed to delete the one the card held when the question opened. Nothing in the callback remembers which design that was.

Two different failures follow. The existing comment already names the first: a rebuild can destroy the card, and the reference then reads null. The callback skips its body, so the confirmed deletion is dropped without an alert or a log line. The second is worse: if the card is still alive but SetSaveItem has given it another entry, the callback deletes that entry. ScrollManager clones a card per design, so a reused card is probably rare, but deleting the wrong drawing is costly enough that the code should not depend on that.

Take a card that holds design 3 when the question opens. If the gallery is rebuilt before the answer, card.get() returns null today and design 3 stays in the index with its files. If the card holds design 5 by then, today's OK passes entry 5 to Parser::DeleteSaveItemXML and removes the files of number 5. With the entry captured when the question opens, both cases pass entry 3 to the parser, and only the files of number 3 are removed.

The smallest alternative is to keep the card reference, capture the entry beside it and compare the two on OK. That prevents the wrong deletion but still drops the confirmed one when the card is gone. The delete does not need the card at all: it uses the entry, the parser, the alert and SC::scrollManger. I therefore move its steps into a file-local function, DeleteDesign, that takes the entry. The callback calls it with the captured entry, and the member DeleteSavedDesign calls it with currentSaveItem. That member must stay, because the gallery tests call it directly.

DeleteDesign takes the shared_ptr by value on purpose. Its last step asks the ScrollManager to rebuild the gallery, which probably destroys the card that made the call. A reference to that card's currentSaveItem could then dangle inside the function. The present member avoids this with a local copy, and the by-value parameter does the same job. The callback's own copy also keeps the entry alive while the question is open, even if no card holds it any more.

The order of steps inside the delete stays the same. The index entry goes first, a failed index write logs the error, shows kDeleteFailedAlert and returns with the files kept, and files go only when the parser reports that the entry was listed. That last condition also covers a late answer for an entry that has already been removed: DeleteSaveItemXML logs an unknown entry and returns false, so no file is touched and the gallery is only rebuilt. The same happens if the whole index was reloaded in between, because the parser matches the entry object and a reload creates new ones. I accept that, since it never deletes the wrong design.

A card without an entry still opens the question, and OK still does nothing, because the null check moves into DeleteDesign with the rest. The alert constant needs its ScrollItem qualifier now that the code is outside the class. The ObjectRef include goes too: the captured card was the reason to name that type here, and the PopUpManager header brings it in for anything else that needs it.

Tests should cover both timing cases. One asks on the card of design 3, rebuilds the gallery, presses OK and checks that entry 3 and its files are gone while the other designs remain. The other asks, calls SetSaveItem on the same card with a different entry, presses OK and checks that the first entry is deleted and the second is still listed with its files. A direct DeleteSavedDesign call and a failing index write should give the same results as before.

@@ -12,7 +12,6 @@
 #include "platform/io/File.h"
 #include "platform/log/Debug.h"
 #include "platform/scene/GameObject.h"
-#include "platform/scene/ObjectRef.h"
 #include "platform/ui/Text.h"
 
 #include <vector>
@@ -51,6 +50,32 @@
         menu->ShowAlertWithMessageAndComment(id, comment);
     } else {
         Debug::LogWarning(comment);
+    }
+}
+
+// Deletes the design of an entry and rebuilds the gallery. The entry is taken by value: the
+// rebuild may destroy the card that held it.
+void DeleteDesign(std::shared_ptr<SaveItem> item) {
+    if (!item) {
+        return;
+    }
+    bool removed = false;
+    try {
+        removed = Parser::DeleteSaveItemXML(item);
+    } catch (const IoError& e) {
+        Debug::LogError(std::string("DeleteSavedDesign: ") + e.what());
+        GalleryAlert(ScrollItem::kDeleteFailedAlert,
+                     "The design was not deleted: the list of designs could not be "
+                     "written.");
+        return;
+    }
+    if (removed) {
+        for (const std::string& path : SavedDesignFiles(item->indexName)) {
+            DeleteSavedFile(path);
+        }
+    }
+    if (ScrollManager* manager = SC::scrollManger.get()) {
+        manager->RefreshLoadScroll();
     }
 }
 
@@ -108,36 +133,11 @@
         Debug::LogWarning("AskDeleteSavedDesign: no pop-up to confirm the delete");
         return;
     }
-    // The card may be gone by the answer (a rebuild); the reference then reads null.
-    const ObjectRef<ScrollItem> card(this);
-    popUp->ShowMessageDeleteDesign([card] {
-        if (ScrollItem* item = card.get()) {
-            item->DeleteSavedDesign();
-        }
-    });
+    // The answer is about the design held now: by then the card may be gone (a rebuild) or
+    // hold another one.
+    popUp->ShowMessageDeleteDesign([item = currentSaveItem] { DeleteDesign(item); });
 }
 
 void ScrollItem::DeleteSavedDesign() {
-    const std::shared_ptr<SaveItem> item = currentSaveItem;
-    if (!item) {
-        return;
-    }
-    bool removed = false;
-    try {
-        removed = Parser::DeleteSaveItemXML(item);
-    } catch (const IoError& e) {
-        Debug::LogError(std::string("DeleteSavedDesign: ") + e.what());
-        GalleryAlert(kDeleteFailedAlert,
-                     "The design was not deleted: the list of designs could not be "
-                     "written.");
-        return;
-    }
-    if (removed) {
-        for (const std::string& path : SavedDesignFiles(item->indexName)) {
-            DeleteSavedFile(path);
-        }
-    }
-    if (ScrollManager* manager = SC::scrollManger.get()) {
-        manager->RefreshLoadScroll();
-    }
+    DeleteDesign(currentSaveItem);
 }
